The tests that run several processes on one secret store only ever have those processes add items. Nothing checks that renames and removals made beside other writers survive, that a process reading during updates gets a whole and current item, or that damaged items met by two writers are set aside once while both carry on. Please cover these cases. Where tests count what child processes added, the result should also say whose items are missing, and the killed-writer test should confirm the reported items by name. Existing guarantees must stay checked.

The need comes from how the child helper is built. `addInChild` forks, opens a `SecretItemStore` on the folder and loops over `store.add`. Since `add` is written into the loop, every child process started through it can only add. The store promises more than that: each call holds a file lock, so processes sharing a folder do not lose each other's changes, and those changes include updates and removals.

Adding is the mildest form of the problem. If two processes read the same list and both save it, an item disappears and the total drops. A removal fails the other way round: a process that saves a list read before the removal brings the removed item back. An update that is overwritten leaves the old account name in place. Neither outcome can arise while every child only adds.

I keep the fork, the store and the loop where they are, and let the loop take the call to make as a `std::function` that receives the store and the number of the round. That becomes `callInChild`. The alternative is a separate fork helper for renaming, another for removing and another for updating, but each would repeat the careful part: the child leaves through `_exit`, failures are counted into the exit status, and a byte goes out after each finished call. I want that logic in one place.

`addInChild` stays as a thin wrapper with the same parameters in the same order, so the tests that call it need no change at the call. It still names items with the prefix, a hyphen and the number, and still stores the account name as the secret. An endless run still works, because a negative count is passed through to the same loop condition.

The counting helper needs to say more than a total. `itemCount` returns `results.size()`, so if the second of two processes loses 60 of its 100 items, the present check reports 140 against 200 and does not say whose items went. Counting by the part of the account before the last hyphen gives 100 for `first` and 40 for `second`. I replace `itemCount` with `itemsByPrefix` and keep both of its checks: the status must be success or not found, and every secret must equal its account.

Comparing the whole map is also stricter about items that should not exist. Suppose the adding process saves a list that still holds `gone-7` after another process has removed it. A total could hide that behind a missing item elsewhere, whereas the map then has a `gone` entry that the expected one lacks. An account without a hyphen counts under its full name, since `rfind` gives `npos` and `substr` then returns the whole string.

The mixed test first adds 50 `old` items and 50 `gone` items and waits for both children, so the later calls have something to match. Then three processes run together: one renames `old` to `renamed`, one removes `gone`, and one adds `added`. All three must exit with 0, and the store must hold exactly 50 `renamed` and 50 `added` items. The order in which the processes get the lock does not matter, because they work on disjoint names.

A rename changes `kAccount` and `kData` in one call. That keeps the rule that a secret equals its account, so `itemsByPrefix` can check renamed items too. If only one of the two changes reached the file, the secret comparison would fail for that item. The exit status covers the other side, because an update or removal that finds no match does not return `kSuccess` and is counted.

For reading beside a writer, I considered a parent that simply looks the item up 100 times while the child updates it. Such a loop could finish before the child has done much, and it could say nothing about how current the answer should be. Taking one byte from the notify pipe before each lookup solves both problems: the lookups are spread over the child's run, and each byte proves that one more update has returned.

Each update writes its own number as both secret and label. After the byte for update 7, the lookup may show 7 or a later number, since the child does not wait for the parent, but it must not show 6. So the comparison is greater than or equal, and secret and label must match. The item starts with the text `none`, and `toInteger(-1)` turns that into -1, so a missed update 0 fails as well, where the default fallback of 0 would let it pass.

This test cannot wait forever on a child that dies. The parent closes its write end right after the fork, so `read` returns 0 once the child is gone, and the assertion stops the test. When all 100 bytes have arrived, the child must exit with 0 and the final secret must be `99`, the number of the last round.

The loss test flips one byte in the middle of `items` and then starts two adding processes. Whichever takes the lock first meets the damage, moves the file aside and goes on as in an empty store, and the other should find the new file. I expect one kept `items` file with exactly the damaged bytes, and 50 items from each process. Two kept files would mean that the second process had set aside good items. I make no claim about the key here, because whether it is moved too is up to the store.

The killed-writer test keeps its lower bound of 20, now taken from the `writer` count. On its own, a count of 20 or more does not show that the reported items are the ones present. The writer adds in order and sends a byte after each add, so 20 bytes stand for `writer-0` to `writer-19`. If `writer-3` were missing and the writer had reached `writer-24`, the present check would see 24 items and pass, while looking up each name fails on `writer-3`.

Some smaller things follow. The file needs `<functional>` and `<map>`, because the helpers use `std::function` and `std::map` directly. The opening comment says that child processes store each account name as its secret, which will hold only for those that add or rename, so I narrow it. The comments on the exit status and on the notify byte should speak of calls and not of adds, and finite runs still make at most 100 calls, well below the 255 that an exit status can carry.

@@ -3,8 +3,8 @@
  * recovery from damaged files, and several processes writing at once. The shared store and the
  * stores that tests open themselves work on files named "items" and "key", which the tests also
  * read, damage or replace directly. Small helpers build items and queries, fork writers and
- * collect files that were moved aside. Child processes store each account name as its own secret,
- * so a count can also check that every secret belongs to its item.
+ * collect files that were moved aside. Child processes that add or rename items store each account
+ * name as its own secret, so a count can also check that every secret belongs to its item.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/FileUtilities.h"
@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,9 +170,10 @@
     return kept;
 }
 
-// Adds `count` items as a process of its own would, from a child; its exit status is the number of adds that
-// failed.
-pid_t addInChild(const std::filesystem::path& folder, const std::string& account, int count, int notify = -1)
+// Makes `count` calls as a process of its own would, from a child, passing each its number from 0 on; the
+// child's exit status is the number of calls that did not give kSuccess.
+pid_t callInChild(const std::filesystem::path& folder, int count,
+    const std::function<int32_t(SecretItemStore& store, int i)>& call, int notify = -1)
 {
     // Only the parent returns from here. The child leaves through _exit, so it never runs the rest
     // of the test, the fixture's destructors or exit handlers, which would act on the folder the
@@ -180,17 +183,26 @@
         return child;
     SecretItemStore store(folder);
     // An exit status carries eight bits, so a count of failures comes through intact up to 255;
-    // the finite runs here add 100.
+    // the finite runs here make 100 calls at most.
     int failed = 0;
-    // A negative count keeps adding until the process is killed or the notify pipe fails.
+    // A negative count goes on until the process is killed or the notify pipe fails.
     for (int i = 0; count < 0 || i < count; ++i) {
-        auto name = account + "-" + std::to_string(i);
-        failed += store.add(password("svc", name.c_str(), name.c_str())) != SecretItemStore::kSuccess;
-        // Sent after add has returned, so each byte the reader gets stands for one finished add.
+        failed += call(store, i) != SecretItemStore::kSuccess;
+        // Sent after the call has returned, so each byte the reader gets stands for one finished call.
         if (notify >= 0 && ::write(notify, "+", 1) != 1)
             break;
     }
     ::_exit(failed);
+}
+
+// Adds `count` items named "<prefix>-<number>", each with its account name as the secret.
+pid_t addInChild(const std::filesystem::path& folder, const std::string& prefix, int count, int notify = -1)
+{
+    auto add = [&](SecretItemStore& store, int i) {
+        auto name = prefix + "-" + std::to_string(i);
+        return store.add(password("svc", name.c_str(), name.c_str()));
+    };
+    return callInChild(folder, count, add, notify);
 }
 
 // Folds both endings into one number: the exit code, or 128 plus the signal, so a child killed by
@@ -203,16 +215,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Accepts "not found" as a count of zero. Valid only for items whose secret equals their account,
-// as addInChild writes them.
-size_t itemCount(SecretItemStore& store)
+using Counts = std::map<std::string, size_t>;
+
+// How many items there are for each prefix, the account up to its last hyphen. Accepts "not found" as
+// no items. Valid only for items whose secret equals their account, as addInChild writes them.
+Counts itemsByPrefix(SecretItemStore& store)
 {
     std::vector<Dictionary> results;
     auto status = store.copyMatching(query("svc"), { .data = true, .attributes = true, .all = true }, results);
     EXPECT_TRUE(status == SecretItemStore::kSuccess || status == SecretItemStore::kItemNotFound) << status;
-    for (auto& item : results)
-        EXPECT_EQ(item.at(SecretItemStore::kData).data(), bytes(item.at(SecretItemStore::kAccount).string()));
-    return results.size();
+    Counts counts;
+    for (auto& item : results) {
+        auto& account = item.at(SecretItemStore::kAccount).string();
+        EXPECT_EQ(item.at(SecretItemStore::kData).data(), bytes(account));
+        ++counts[account.substr(0, account.rfind('-'))];
+    }
+    return counts;
 }
 
 }
@@ -290,11 +308,85 @@
     auto second = addInChild(folder(), "second", 100);
     EXPECT_EQ(exitStatusOf(first), 0);
     EXPECT_EQ(exitStatusOf(second), 0);
-    // Account names run from "first-0" to "second-99" without a clash, so a total below 200 means
-    // one process overwrote the other's items. Items sealed under a key that was then replaced
-    // would be set aside instead, which the next check rules out.
-    EXPECT_EQ(itemCount(store()), 200u);
+    // Account names run from "first-0" to "second-99" without a clash, so a count below 100 means
+    // the other process overwrote some of these items. Items sealed under a key that was then
+    // replaced would be set aside instead, which the next check rules out.
+    EXPECT_EQ(itemsByPrefix(store()), (Counts { { "first", 100 }, { "second", 100 } }));
     EXPECT_TRUE(keptAside(folder()).empty());
+}
+
+TEST_F(SecretItemStoreTest, ProcessesRenamingRemovingAndAddingAtOnceKeepEachOthersChanges)
+{
+    // Waited for one by one: the items to rename and to remove must be there before the race starts.
+    ASSERT_EQ(exitStatusOf(addInChild(folder(), "old", 50)), 0);
+    ASSERT_EQ(exitStatusOf(addInChild(folder(), "gone", 50)), 0);
+
+    auto renaming = callInChild(folder(), 50, [](SecretItemStore& store, int i) {
+        auto from = "old-" + std::to_string(i);
+        auto to = "renamed-" + std::to_string(i);
+        // The secret follows the account, so that the count can check renamed items too.
+        return store.update(query("svc", from.c_str()),
+            { { SecretItemStore::kAccount, Value(to) }, { SecretItemStore::kData, Value(bytes(to)) } });
+    });
+    auto removing = callInChild(folder(), 50, [](SecretItemStore& store, int i) {
+        auto name = "gone-" + std::to_string(i);
+        return store.remove(query("svc", name.c_str()));
+    });
+    auto adding = addInChild(folder(), "added", 50);
+    EXPECT_EQ(exitStatusOf(renaming), 0);
+    EXPECT_EQ(exitStatusOf(removing), 0);
+    EXPECT_EQ(exitStatusOf(adding), 0);
+    // A process saving a list it read too early would bring back "old" or "gone" items.
+    EXPECT_EQ(itemsByPrefix(store()), (Counts { { "added", 50 }, { "renamed", 50 } }));
+    EXPECT_TRUE(keptAside(folder()).empty());
+}
+
+TEST_F(SecretItemStoreTest, AReaderBesideAnUpdatingProcessSeesWholeAndCurrentItems)
+{
+    ASSERT_EQ(store().add(password("svc", "alice", "none", "none")), SecretItemStore::kSuccess);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    // Secret and label get the same number, so a mix of two updates would show.
+    auto update = [](SecretItemStore& store, int i) {
+        auto number = std::to_string(i);
+        return store.update(query("svc", "alice"),
+            { { SecretItemStore::kData, Value(bytes(number)) }, { SecretItemStore::kLabel, Value(number) } });
+    };
+    auto updating = callInChild(folder(), 100, update, pipe[1]);
+    // Closed here so that the read below returns 0 if the child dies early.
+    ::close(pipe[1]);
+    for (int reported = 0; reported < 100; ++reported) {
+        char report;
+        ASSERT_EQ(::read(pipe[0], &report, 1), 1) << "the updating process ended early";
+        std::vector<Dictionary> results;
+        ASSERT_EQ(store().copyMatching(query("svc", "alice"), { .data = true, .attributes = true }, results),
+            SecretItemStore::kSuccess);
+        auto& label = results.front().at(SecretItemStore::kLabel);
+        EXPECT_EQ(results.front().at(SecretItemStore::kData).data(), bytes(label.string()));
+        // The child does not wait, so a later update may show already, but never an earlier one.
+        EXPECT_GE(label.toInteger(-1), reported);
+    }
+    ::close(pipe[0]);
+    EXPECT_EQ(exitStatusOf(updating), 0);
+    EXPECT_EQ(secretOf(query("svc", "alice")), "99");
+}
+
+TEST_F(SecretItemStoreTest, DamagedItemsMetByTwoProcessesAreSetAsideOnceAndBothGoOn)
+{
+    ASSERT_EQ(store().add(password("svc", "lost", "lost")), SecretItemStore::kSuccess);
+    auto damaged = readText(folder() / "items");
+    damaged[damaged.size() / 2] ^= 1;
+    std::ofstream(folder() / "items", std::ios::binary | std::ios::trunc) << damaged;
+
+    auto first = addInChild(folder(), "first", 50);
+    auto second = addInChild(folder(), "second", 50);
+    EXPECT_EQ(exitStatusOf(first), 0);
+    EXPECT_EQ(exitStatusOf(second), 0);
+    EXPECT_EQ(itemsByPrefix(store()), (Counts { { "first", 50 }, { "second", 50 } }));
+    // A second kept file would hold good items that the other process had just stored.
+    auto kept = keptAside(folder());
+    ASSERT_EQ(kept.count("items"), 1u);
+    EXPECT_EQ(kept.find("items")->second, damaged);
 }
 
 TEST_F(SecretItemStoreTest, AWriterKilledMidWriteLeavesEveryItemItReportedAdded)
@@ -319,7 +411,12 @@
     ::close(pipe[0]);
 
     // At least 20, not exactly: the writer goes on adding between the twentieth byte and the kill.
-    EXPECT_GE(itemCount(store()), sizeof added);
+    EXPECT_GE(itemsByPrefix(store())["writer"], sizeof added);
+    // The writer adds in order, so the reported items are the first 20.
+    for (size_t i = 0; i < sizeof added; ++i) {
+        auto name = "writer-" + std::to_string(i);
+        EXPECT_EQ(secretOf(query("svc", name.c_str())), name);
+    }
     // A writer's sudden death must not keep others from writing.
     EXPECT_EQ(store().add(password("svc", "after", "after")), SecretItemStore::kSuccess);
     EXPECT_TRUE(keptAside(folder()).empty()) << "nothing was damaged";
